Archives and packed scripts can be unpacked from files as well as from memory, but the LZSS tests hold `Expand` to far less than `ExpandBuffer`. The stored fixtures and generated streams are unpacked only in memory, as are the streams cut at several points, so a fault in the file path alone could go unnoticed. Please hold the file forms to those same streams. Also cover hand-built and random token streams, zero-window reads after earlier work on the same object, and reuse after a failed file run. Existing checks must stay.

`CLzss` offers two ways to do each job: `Compress` and `Expand` work on files by name, while `CompressBuffer` and `ExpandBuffer` work on memory. The header promises one stream format for both. A test that proves something about `ExpandBuffer` therefore says something about the format, but it proves nothing about the bit reading and the output writing that `Expand` does through `CBitFile` and `CFile`.

The fixture test shows the imbalance. It writes `fixture.dat`, packs it with `Compress` and compares `fixture.lz` with the stored bytes, so the file packer is checked. The unpacking right after it goes through `Unpack` with a capacity, which is the memory form. The freshly written `fixture.lz` is never expanded there, although it is already on disk.

The check for generated inputs is narrower still. Its unpacking lines call `Unpack` on `expected` and compare the result with `input`, again in memory. These inputs have sizes around the look-ahead and the window, where a mistake at a file buffer boundary or in the last few bits would show up. Running both file forms there costs little and reuses streams that are already stored.

I want two small helpers, `PackByFile` and `UnpackByFile`, so that each test can add the file form in a line or two. They write their input with `WriteTestFile`, call the real `Compress` or `Expand`, and read the result with `ReadTestFile`. The test file helpers use plain standard-library streams, so the framework's own file layer is exercised only on the side under test.

`UnpackByFile` clears `out` first and reads the destination back only when `Expand` returns 1. The header says that 0 means the packed stream ended early or the work failed, and it says nothing about what is left in the destination. Comparing partial output would pin behaviour that nobody promises. A failed run therefore gives its result and an empty `out`, and the tests check only the result.

`PackByFile` returns an empty vector when `Compress` does not return 1. That cannot hide a failure in the places that use it. The generated check compares the return value with a stored stream that is probably asserted to be non-empty beforehand, and even an empty input packs to an end token of two bytes. In the reuse test, `first` comes from 20000 bytes of text, so it is not empty either.

An alternative is to call the overloads that take open files, `CompressFile` and `ExpandFile`. That would need the interfaces of `CFile` and `CBitFile` in this test, and it would skip the opening and creating of files that callers of the named forms depend on. `Compress` and `Expand` most likely delegate to those functions anyway, so going by name covers more with fewer dependencies.

Streams made by the packer are not enough for an unpacker, because the packer has no reason to emit a match that reads a window position nothing has written. The format allows it, and the header says that the window starts all zero. The same object may have unpacked something else before, so the sharpest case is one where the previous run left non-zero bytes at every window position.

That is the first new test. It unpacks 5000 bytes of `z` through files, which is more than the 4096 positions of the window, and then a hand-built stream on the same object. The stream starts with the literal `A` at position 1. `Match(4000, 2)` then copies four bytes from a region this stream has not written, so they must be zeros. If `Expand` failed to clear the window, those four bytes would come out as `z`; the present fixture check would not show that, since it does not expand the file at all.

The rest of that stream follows from the format as well. `Match(1, 3)` repeats `A` and the four zeros. `Match(6, 15)` copies 17 bytes starting five positions behind the write position, so it reads bytes it has just produced. `Match(4090, 8)` copies ten bytes across the end of the window and picks up the `A` at position 1 as its eighth byte. The output is 37 bytes, with `A` at offsets 0, 5, 10, 15, 20, 25 and 34. I call `End()` once and keep the result, because `End()` appends its bits to the writer, and a second call would give a different stream.

The second new test uses `RandomTokens`, with up to 6000 tokens per round, and takes the expected bytes from `RefDecode`. Each round expands the whole stream through files, then a prefix of it, and then unpacks the whole stream again in memory. The prefix is always at least one byte short. The last byte of a stream holds at least one bit of the end token, so no such prefix can be complete, and `Expand` must return 0. The memory run afterwards shows that the failure leaves nothing behind in the object.

The early-end test has chosen its cut points carefully: nothing, one byte, half, and everything but the last byte. I add the file form to that loop and check only that it returns 0. The message check stays tied to the memory call, so the file call comes before `glb->error.Clear()`. Otherwise an error text left by `Expand` could satisfy a check meant for `ExpandBuffer`. For an empty file the exact text is also less certain than the result, which the header does state.

In `PackingIsDeterministicAndReusable`, the object `a` is made dirty only by packing random bytes in memory. I extend this with a file pack that must equal `first`, an expansion of half of `first` that must fail, and another memory pack that must still equal `first`. The header says the same input always packs to the same bytes, so neither the choice of form nor a failed run in between may matter. A file pack on `b` covers the second object.

For the large generated data and the random rounds I compare with `EXPECT_TRUE` and `==`, as the generated check already does, so that a mismatch does not print tens of thousands of bytes. The short hand-built case uses `EXPECT_EQ`, because there the printed bytes are useful. The helpers overwrite the same few file names on each call, which relies on `Expand` and `Compress` creating the destination afresh. That fits the header, and a leftover tail from a longer earlier file would fail the comparison.

@@ -134,6 +134,27 @@
     return result;
 }
 
+// The file forms of the two above, by way of files in the test's folder.
+Bytes PackByFile(CLzss& lzss, const Bytes& input)
+{
+    WriteTestFile("plain.dat", input);
+    if (lzss.Compress("plain.dat", "packed.lz") != 1)
+        return {};
+    return ReadTestFile("packed.lz");
+}
+
+// The output is read back only after a success: what a failed run leaves in
+// the destination is not promised.
+long UnpackByFile(CLzss& lzss, const Bytes& packed, Bytes* out)
+{
+    out->clear();
+    WriteTestFile("stream.lz", packed);
+    const long result = lzss.Expand("stream.lz", "stream.dat");
+    if (result == 1)
+        *out = ReadTestFile("stream.dat");
+    return result;
+}
+
 Bytes Text(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
@@ -292,6 +313,8 @@
         WriteTestFile("fixture.dat", input);
         ASSERT_EQ(lzss.Compress("fixture.dat", "fixture.lz"), 1);
         EXPECT_EQ(ReadTestFile("fixture.lz"), expected);
+        ASSERT_EQ(lzss.Expand("fixture.lz", "fixture.out"), 1);
+        EXPECT_EQ(ReadTestFile("fixture.out"), input);
 
         Bytes unpacked;
         EXPECT_EQ(Unpack(lzss, expected, input.size(), &unpacked, nullptr), 1);
@@ -318,6 +341,10 @@
         Bytes unpacked;
         EXPECT_EQ(Unpack(lzss, expected, input.size(), &unpacked, nullptr), 1);
         EXPECT_TRUE(unpacked == input);
+        // The file forms, held to the same stored stream.
+        EXPECT_TRUE(PackByFile(lzss, input) == expected);
+        EXPECT_EQ(UnpackByFile(lzss, expected, &unpacked), 1);
+        EXPECT_TRUE(unpacked == input);
     };
     for (uint32_t seed : { 3u, 7u, 24u }) {
         const size_t size = seed % 3 == 0 ? seed * 2500 : seed * 37 + seed % 17;
@@ -340,6 +367,14 @@
     Pack(a, Sample("random", 5000, 3)); // leaves window and tree dirty
     EXPECT_EQ(Pack(a, text), first);
     EXPECT_EQ(Pack(b, text), first);
+
+    // Neither a run on files nor one that failed changes what comes after it.
+    EXPECT_EQ(PackByFile(a, text), first);
+    const Bytes half(first.begin(), first.begin() + static_cast<long>(first.size() / 2));
+    Bytes out;
+    EXPECT_EQ(UnpackByFile(a, half, &out), 0);
+    EXPECT_EQ(Pack(a, text), first);
+    EXPECT_EQ(PackByFile(b, text), first);
 }
 
 TEST_F(CLzssTest, RoundTripsAgainstTheReferenceDecoder)
@@ -462,6 +497,62 @@
     }
 }
 
+// Every run starts from a window of zeros, whatever the run before it left
+// there, in the file form as in the memory form.
+TEST_F(CLzssTest, UnpackingStartsFromAZeroWindowInBothForms)
+{
+    CLzss lzss;
+    // More than a window of 'z', so that no position is left zero.
+    const Bytes filler(5000, 'z');
+    const Bytes packedFiller = PackByFile(lzss, filler);
+    Bytes out;
+
+    RefBitWriter w;
+    w.Literal('A');
+    w.Match(4000, 2); // four bytes never written
+    w.Match(1, 3); // the literal and those four
+    w.Match(6, 15); // 17 bytes, reading what it produces
+    w.Match(4090, 8); // ten bytes across the window's end
+    const Bytes stream = w.End();
+    Bytes expected(37, 0);
+    for (size_t at : { 0, 5, 10, 15, 20, 25, 34 })
+        expected[at] = 'A';
+
+    ASSERT_EQ(UnpackByFile(lzss, packedFiller, &out), 1);
+    ASSERT_TRUE(out == filler);
+    EXPECT_EQ(UnpackByFile(lzss, stream, &out), 1);
+    EXPECT_EQ(out, expected);
+
+    ASSERT_EQ(Unpack(lzss, packedFiller, filler.size(), &out, nullptr), 1);
+    EXPECT_EQ(Unpack(lzss, stream, expected.size(), &out, nullptr), 1);
+    EXPECT_EQ(out, expected);
+}
+
+// Streams the packer would not write, whole and cut off, through files; the
+// memory form on the same object then shows that a failed run left no trace.
+TEST_F(CLzssTest, FileFormUnpacksStreamsOfTheReferenceWriter)
+{
+    std::mt19937 rng(11);
+    CLzss lzss;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const int tokens = 1 + static_cast<int>(rng() % 6000);
+        const Bytes stream = RandomTokens(rng, tokens);
+        Bytes expected;
+        ASSERT_TRUE(RefDecode(stream, &expected));
+        Bytes out;
+        EXPECT_EQ(UnpackByFile(lzss, stream, &out), 1);
+        EXPECT_TRUE(out == expected);
+
+        const size_t cut = rng() % stream.size();
+        const Bytes shortened(stream.begin(), stream.begin() + static_cast<long>(cut));
+        EXPECT_EQ(UnpackByFile(lzss, shortened, &out), 0);
+
+        EXPECT_EQ(Unpack(lzss, stream, expected.size(), &out, nullptr), 1);
+        EXPECT_TRUE(out == expected);
+    }
+}
+
 TEST_F(CLzssTest, EmptyInput)
 {
     CLzss lzss;
@@ -501,6 +592,8 @@
         SCOPED_TRACE(cut);
         Bytes shortened(packed.begin(), packed.begin() + static_cast<long>(cut));
         Bytes out;
+        EXPECT_EQ(UnpackByFile(lzss, shortened, &out), 0);
+        // Cleared, so that the text below is the memory form's own.
         glb->error.Clear();
         EXPECT_EQ(Unpack(lzss, shortened, input.size(), &out, nullptr), 0);
         EXPECT_NE(std::string(glb->error.GetError(nullptr)).find("ends before"), std::string::npos);
